When a voice host control is bound to a module input that an oversampler boundary makes unreachable, the input silently stays without that control. The user should get a message that identifies the module and the pin, because otherwise the patch plays wrongly without explanation.

ConnectDirectPathHostControl wires an input to its control output in two places: once when the host control already has an output, and once right after a new output is made. Both places call connect_oversampler_safe and discard its result. That function returns false, with nothing connected, when an oversampler boundary gives no way through. In that case the input never receives the control, and these lines say nothing about it.

I want both paths to check the result in the same way, so I put the call and the report into one local lambda, connectOrReport. The message goes through input->Owner() rather than through the fanout, because message puts the display name of its module in front of the text. The user has to find the module with the dead input; the fanout is a helper that the user did not place. The text carries input->plugIndex, since one module can have several bound inputs.

Undoing the new output after a failed connection is the other option, but I decide against it. The output is already added as a plug, and entries in hostControls must match the plugs by position. Keeping the output and still registering it preserves that pairing, and a later input that is within reach can share it. The return type also stays void, because the function overrides an interface method.

Take a control found as entry 2 and an input with plugIndex 3 behind an impassable boundary. Today the call on plug FirstOutput + 2 returns false and the function simply returns. With the change, the input's module reports that the control bound to pin 3 is not connected. If the connection succeeds, no message appears. A test should cover a failure on a new control and on a known one, expect one report for each, and check that hostControls gains only one entry. I still have to check that connect_oversampler_safe does not already report this failure itself, which would show the user two messages.

@@ -40,11 +40,20 @@
 {
     if (!input)
         return;
+    // An oversampler boundary can leave no way through to the input. The module that owns the input
+    // reports it, so that the message carries the name of the module the user has to look at.
+    const auto connectOrReport = [this, input](UPlug* output)
+    {
+        if (connect_oversampler_safe(output, input))
+            return;
+        input->Owner()->message(L"the voice host control bound to pin " + std::to_wstring(input->plugIndex) +
+                                L" cannot cross the oversampler boundary and is not connected");
+    };
     const auto known = std::find(hostControls.begin(), hostControls.end(), hostControl);
     if (known != hostControls.end())
     {
         // A known control reuses its output: one found as entry 2 is plug FirstOutput + 2.
-        connect_oversampler_safe(GetPlug(FirstOutput + static_cast<int>(known - hostControls.begin())), input);
+        connectOrReport(GetPlug(FirstOutput + static_cast<int>(known - hostControls.begin())));
         return;
     }
     auto* output = new UPlug(this, DR_OUT, input->datatype);
@@ -62,7 +71,9 @@
     // Must go with the AddPlug above, in the same order, or entries and plugs would no longer
     // match.
     hostControls.push_back(hostControl);
-    connect_oversampler_safe(output, input);
+    // The output stays, and is registered below, even when this input is out of reach: its entry is
+    // already in the list, and a later input can still share it.
+    connectOrReport(output);
     if (auto* container = dynamic_cast<ug_container*>(voiceControlContainer))
         container->ConnectVoiceHostControl(hostControl, output);
 }
